The settings store's tests state that a failed Read leaves the caller's string alone when the key or value is missing, but they check only the return value for a missing value and have no case for a missing key in a readable file. The store also promises that changes made by other programs are seen and that Write returns false when its file cannot be written, and neither promise is tested. Please cover these cases, so that a regression in any of them fails a test. The store itself should stay as it is.

The comment at the top of these tests says that a failed Read returns false and leaves the caller's string alone, whether the file, key or value is missing or the file is refused. The checks support only part of that sentence. After the Read from broken.xml the string is not compared again, and after the Read of the name "Missing" only the false result is checked. A missing key in a file that parses has no case, although the name of the first test suggests one.

This matters because callers of such a function often put a default in the string before they call Read. Suppose Read cleared its output before searching. In the second test, value holds "/elsewhere" when the name "Missing" is looked up. With the present lines, Read could return false and leave value as an empty string, and the test would still pass. Once value is compared with "/elsewhere" after that call, the same fault fails the test.

For the first test I want a file that is certainly sound, so that a false result can come only from the lookup. I write sound.xml with key "a" and value "b" holding "x", then read key "other" with name "b", and key "a" with name "other". Both calls must return false and leave "untouched" in place. A final Read of "a" and "b" must return true and give "x". Without that last check, a mistake in my XML would make the two failures pass for the wrong reason.

The second gap is freshness. The header says that the file is read on every lookup, so changes made by other programs are seen. The comment in the test file mentions opening a second SettingsStore on the same path, which proves that a written value reaches the file. It does not prove that an object which has already read the file looks at it again. An implementation that kept the parsed document after its first Read could pass the present tests.

So I keep one object alive and change its file from outside. The store writes "one" and reads it back, which gives a caching implementation the chance to fill its cache. Then a second SettingsStore on the same path writes "two", and the first object must read "two". An implementation that remembers its first result would return "one" here and fail.

A second SettingsStore is still the same class, and a cache shared between objects by path would hide the problem. For that reason the next step writes the file's text directly through TempFolder, with the value "six", and the first object must return "six". Last, I remove the file. Read must then return false, and value must still hold "six", which ties this case back to the rule about failed reads. I assert that the removal succeeded, because otherwise a failure of the following check would be misleading.

The third gap is the false result of Write. The header promises false when the file cannot be written, and without that result a caller that saves a setting would have to read it back to learn of the failure. Taking write permission away from a folder is the obvious way to provoke this, but a process running as root ignores those permissions, so the test would depend on the account that runs it. Placing a plain file where the store's folder would have to be fails for every account.

The path therefore becomes "taken/registry.xml", where "taken" is a plain file containing "plain". Write must return false, and a following Read of the same key and name must also return false and leave "untouched" alone. I also read "taken" back and compare its bytes with "plain", because a store that makes room for its folder by deleting what stands in the way would destroy someone else's file.

I expect only what the header or the existing comments promise, plus the unharmed plain file, which any reasonable failure to create a folder implies. I do not assert a log line for the failed Write, since the header mentions none. I also leave open whether value names ignore case, because the header says nothing about that. The store's implementation probably satisfies all the new checks already, since they restate its documented behaviour, but the suite still has to be run to confirm it.

Little else has to change. The tests now use std::filesystem::remove, std::vector and uint8_t directly, so I include their headers here instead of relying on TempFolder.h to bring them in. The comment at the top should also mention the two promises that gain coverage, because it serves as the summary of what these tests pin down. The existing checks all stay, and none of them becomes looser.

@@ -2,7 +2,9 @@
  * Writes and reads named string values under backslash-separated key paths, stored in one XML
  * file. A failed Read returns false and leaves the caller's string alone, whether the file, key or
  * value is missing or the file is refused. Some tests open a second SettingsStore on the same
- * path, so the value must come from the file and not from the first object's memory.
+ * path, so the value must come from the file and not from the first object's memory. The file is
+ * read on every lookup, so a change made by another program shows in the next Read. A Write that
+ * cannot create its file returns false.
  */
 #include "platform/process/SettingsStore.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace SettingsStoreTestLocal {
 
@@ -27,6 +32,16 @@
     // The elements are never closed, so this file can't be parsed and counts as holding nothing.
     folder.Write("broken.xml", std::string("<settings><key path=\"a\">"));
     EXPECT_FALSE(SettingsStore(folder.Path() + "broken.xml").Read("a", "b", value));
+    EXPECT_EQ(value, "untouched");
+    // This file is sound, as the last Read shows, so the other two fail for the key or the name.
+    folder.Write("sound.xml", std::string("<settings><key path=\"a\"><value name=\"b\">x</value></key></settings>"));
+    const SettingsStore sound(folder.Path() + "sound.xml");
+    EXPECT_FALSE(sound.Read("other", "b", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(sound.Read("a", "other", value));
+    EXPECT_EQ(value, "untouched");
+    ASSERT_TRUE(sound.Read("a", "b", value));
+    EXPECT_EQ(value, "x");
 }
 
 TEST(SettingsStore, WrittenValuesReadBackByKeyPathIgnoringCase)
@@ -49,6 +64,24 @@
     ASSERT_TRUE(store.Read("Software\\Other", "InstallPath", value));
     EXPECT_EQ(value, "/elsewhere");
     EXPECT_FALSE(store.Read("Software\\Morvelund\\pellwick-DEFAULT", "Missing", value));
+    // The string still holds what the last successful Read put there.
+    EXPECT_EQ(value, "/elsewhere");
+}
+
+TEST(SettingsStore, WriteReportsAFileThatCannotBeCreated)
+{
+    TempFolder folder;
+    // A plain file stands where the store's folder would have to be. Unlike a folder without write
+    // permission, this also stops a test that runs as root.
+    folder.Write("taken", std::string("plain"));
+    const SettingsStore store(folder.Path() + "taken/registry.xml");
+    EXPECT_FALSE(store.Write("a", "b", "x"));
+    std::string value = "untouched";
+    EXPECT_FALSE(store.Read("a", "b", value));
+    EXPECT_EQ(value, "untouched");
+    // The file in the way belongs to someone else and must survive.
+    const std::vector<uint8_t> kept = folder.Read("taken");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "plain");
 }
 
 TEST(SettingsStore, HostileFilesAreRefusedBeforeParsing)
@@ -96,4 +129,27 @@
     EXPECT_EQ(value, "\xC3\xA4");
 }
 
+TEST(SettingsStore, ChangesMadeOutsideTheObjectShowInTheNextRead)
+{
+    TempFolder folder;
+    const SettingsStore store(folder.Path() + "registry.xml");
+    std::string value;
+    // This first Read would fill a cache, if the object kept one.
+    ASSERT_TRUE(store.Write("a", "b", "one"));
+    ASSERT_TRUE(store.Read("a", "b", value));
+    EXPECT_EQ(value, "one");
+
+    ASSERT_TRUE(SettingsStore(store.GetPath()).Write("a", "b", "two"));
+    ASSERT_TRUE(store.Read("a", "b", value));
+    EXPECT_EQ(value, "two");
+    // Written without any SettingsStore, as another program would do it.
+    folder.Write("registry.xml", std::string("<settings><key path=\"a\"><value name=\"b\">six</value></key></settings>"));
+    ASSERT_TRUE(store.Read("a", "b", value));
+    EXPECT_EQ(value, "six");
+
+    ASSERT_TRUE(std::filesystem::remove(store.GetPath()));
+    EXPECT_FALSE(store.Read("a", "b", value));
+    EXPECT_EQ(value, "six");
+}
+
 } // namespace SettingsStoreTestLocal
